The size field shows a size such as 10.5 when the page has it, but the user cannot enter one: only whole numbers are taken, so typing 10.5 can end up as 105. The down arrow also goes from 10.5 to 9 and skips 10.

Let the field take half-point sizes from 1 to 1638, written with a point or a comma in any locale, and apply them while they are typed. From a fractional size the arrows should go to the next whole size up or down. After Enter, the field should show the size the page really has. Whole sizes keep working as now.

The size field disagrees with itself about what a size is. In selectionChanged the field is filled with QString::number(size), where size is a double, so a page with 10.5-point text shows "10.5". Everything in the other direction is integral: the field has a QIntValidator from 1 to kMaxSize, sizeTyped reads the text with toInt, and stepSize does the same. The bar can therefore display a value that it will not accept back from the user.

The result is worse than a plain refusal. Take a field under an English locale into which the user types 10.5 from the start. "1" and "10" are accepted and applied. The point is refused by QIntValidator, so the text stays "10". The "5" then makes it "105", which is a whole number inside the range, and sizeTyped sets 105 points on the page. With the new lines the same keys give "1", "10", "10." and "10.5", and the page ends at 10.5.

Stepping has a related fault. With "10.5" in the field toInt fails, so stepSize falls back to the page's size truncated to 10. Up gives 11, which is what one expects, but down gives 9 and jumps over 10. Truncating is right for one direction only. I round down before a step up and round up before a step down: 10.5 becomes 10 + 1 = 11, or 11 - 1 = 10. A whole size such as 12 is unaffected by either rounding and still goes to 13 or 11.

The next question is which fractions to allow. The editor reads and writes its pages as RTF, and RTF counts font sizes in half points. A field that accepted 10.3 would promise something that the file format cannot hold. So I accept a whole number followed by an optional 0 or 5 after the separator, and refuse other digits there.

QDoubleValidator looks like the obvious replacement, but it fits badly. It limits the number of decimals, not their value, so 10.3 would pass. It also follows a locale for the decimal separator, while the field itself always shows a point because QString::number does. A user with a comma locale would then see "10.5" and be unable to type the same text. Accepting both separators everywhere avoids that, and it needs a small reader of our own.

That reader, sizeIn, returns an optional double and does not check the range. Leaving the range out is deliberate. Today a field holding "0" steps up to 1, because toInt succeeds and the sum is clamped afterwards. If sizeIn rejected 0, stepSize would fall back to the page's size and give a different result. The range check therefore stays in sizeTyped and in the validator, and the clamp stays in stepSize, all of them still using kMaxSize.

For the validator I derive from QIntValidator instead of starting from QValidator. A text without a separator goes straight to the base class, so whole numbers are judged by exactly the rules that apply now, including the treatment of an empty field or "0" as unfinished. The new code decides only about texts that contain a point or a comma. No header has to change, because the class lives in the file's anonymous namespace and adds no signals.

Unfinished texts need care, because a line edit undoes a change that turns a valid text into an invalid one. A user who deletes the "10" of "10.5" with backspace passes through "0.5" and ".5", depending on where the cursor is. Both must be Intermediate, or the field would block the deletion. So sizeIn reads an empty whole part as 0, and the validator calls any value from 0 up to but not including 1 Intermediate. Nothing is applied for those values, since sizeTyped still requires at least 1.

The text "10." reads as 10. That is useful when the user backspaces over the 5 in "10.5": the page goes to 10 at that moment and matches what the field says. While the user is typing forward, it sets the same 10 again, which leaves the size as it is. At the top of the range "1638.0" is acceptable and "1638.5" is refused, because the comparison is made on the complete value and not on the whole part.

The refresh has to understand the comma as well. selectionChanged leaves a focused field alone when it already shows the page's size, and it decides that with toDouble. For "10,5" toDouble gives 0, so a refresh in the middle of typing would rewrite the text to "10.5" and move the cursor. Using sizeIn for the comparison prevents this. A page may still hold a size that the reader refuses, for example 10.3 from elsewhere, and for such a text I keep toDouble as the fallback, so a focused field showing "10.3" is left alone as it is now.

Enter currently only moves the focus to the editor. With two spellings accepted, "10,5" or "10." could remain in the field afterwards, so I also call selectionChanged once the focus has moved. The field is then rewritten from the page: "10.5" in the first case and "10" in the second. On a page that cannot be changed, mergeAttributes does nothing, and the field goes back to the page's own size, which is more honest than the number typed. The focus must move first, because a focused field that already matches is skipped.

I considered doing the same refresh on editingFinished, which would also cover leaving the field with Tab or the mouse. That signal is raised by focus changes in general, possibly including some while the window is closing, and the refresh reads from the editor. Enter is the explicit end of typing, so I limit the refresh to it. Clicking into the page probably refreshes the controls through the window's own wiring, but that still has to be checked.

The field's width stays as it is. "10.5" is already displayed there today, and a rare long value such as "1637.5" may scroll inside the field. QString::number with its default precision prints that value in full and prints a whole double such as 11.0 as "11", so stepped sizes look the same as before.

Tests should type "10.5" and "10,5" key by key and check that the page has 10.5 and not 105, then press Enter and check that the field reads "10.5" in both cases. They should check that "10.3" and "1638.5" cannot be completed, and that ".5" changes nothing on the page. For the arrows they should pin 10.5 to 11 and 10, 1.5 down to 1, 1637.5 up to 1638, and 1638 up to 1638. A few whole sizes, typed and stepped, should confirm that the ordinary path is unchanged.

@@ -32,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -108,6 +110,55 @@
     return 0;
 }
 
+// Where the point or comma before the fraction stands in a text of the size field, or -1. Both are
+// taken in every locale: the field itself always shows a point, and many keyboards offer a comma.
+qsizetype fractionMark(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point >= 0 ? point : text.indexOf(QLatin1Char(','));
+}
+
+// The number of points a text of the size field spells: a whole number, or one with a half ("10.5",
+// "10,5"), since RTF counts sizes in half points. A fraction still being typed counts as none, so
+// "10." is 10 and ".5" is 0.5. Any other text gives nothing. The range is left to the caller.
+std::optional<double> sizeIn(const QString& text)
+{
+    const qsizetype mark = fractionMark(text);
+    double half = 0;
+    if (mark >= 0) {
+        const QString fraction = text.mid(mark + 1);
+        if (fraction == QLatin1String("5"))
+            half = 0.5;
+        else if (!fraction.isEmpty() && fraction != QLatin1String("0"))
+            return std::nullopt;
+        if (mark == 0)
+            return half;
+    }
+    bool ok = false;
+    const int whole = (mark < 0 ? text : text.left(mark)).toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return whole + half;
+}
+
+// Whole sizes are judged by QIntValidator; a text with a point or comma is judged here by the size
+// it spells.
+class SizeValidator : public QIntValidator {
+public:
+    explicit SizeValidator(QObject* parent) : QIntValidator(1, kMaxSize, parent) {}
+
+    State validate(QString& text, int& pos) const override
+    {
+        if (fractionMark(text) < 0)
+            return QIntValidator::validate(text, pos);
+        const std::optional<double> size = sizeIn(text);
+        if (!size || *size < 0 || *size > kMaxSize)
+            return Invalid;
+        // ".5" and "0.5" are on the way to another size, as when the "10" of "10.5" is deleted.
+        return *size < 1 ? Intermediate : Acceptable;
+    }
+};
+
 } // namespace
 
 // Two small arrow buttons stacked in a column, which emit stepped(+1) and stepped(-1). Auto-repeat
@@ -354,13 +405,18 @@
     FontSize->setFixedWidth(28);
     // textEdited, not textChanged, is connected, so the setText calls from selectionChanged and
     // stepSize never apply a size by themselves.
-    FontSize->setValidator(new QIntValidator(1, kMaxSize, FontSize));
+    FontSize->setValidator(new SizeValidator(FontSize));
     i18n::setHintMessage(FontSize, "u17");
     addWidget(FontSize);
     UpDown1 = new UpDown(this);
     addWidget(UpDown1);
     connect(FontSize, &QLineEdit::textEdited, this, &FormatBar::sizeTyped);
-    connect(FontSize, &QLineEdit::returnPressed, m_editor, qOverload<>(&QWidget::setFocus));
+    // Enter ends the typing. The focus moves first, so that the refresh rewrites the field: "10,5"
+    // or "10." then reads as the page's size does everywhere else.
+    connect(FontSize, &QLineEdit::returnPressed, this, [this] {
+        m_editor->setFocus();
+        selectionChanged();
+    });
     connect(UpDown1, &UpDown::stepped, this, &FormatBar::stepSize);
 
     BoldButton = addStyle(QStringLiteral("BoldButton"), "u18", "u19");
@@ -451,26 +507,25 @@
 {
     if (m_updating)
         return;
-    // While the text is no whole number (empty, being typed) the size stays as it was.
-    bool ok = false;
-    const int size = text.toInt(&ok, 10);
-    if (!ok || size < 1 || size > kMaxSize)
+    // While the text spells no size in the range (empty, being typed) the size stays as it was.
+    const std::optional<double> size = sizeIn(text);
+    if (!size || *size < 1 || *size > kMaxSize)
         return;
     QTextCharFormat f;
-    f.setFontPointSize(size);
+    f.setFontPointSize(*size);
     m_editor->mergeAttributes(f);
 }
 
-// The base is the field's whole number, or else the editor's current size truncated. Example: the
-// field shows "10.5", which toInt rejects, so 10 is used and stepping up gives 11. At kMaxSize a
-// step up stays put.
+// The base is the size the field spells, or else the editor's current size. A step from a fraction
+// goes to the next whole size in its direction: 10.5 gives 11 going up and 10 going down. At
+// kMaxSize a step up stays put.
 void FormatBar::stepSize(int delta)
 {
-    bool ok = false;
-    int size = FontSize->text().toInt(&ok, 10);
-    if (!ok)
-        size = static_cast<int>(m_editor->currentAttributes().fontPointSize());
-    FontSize->setText(QString::number(std::clamp(size + delta, 1, kMaxSize)));
+    const std::optional<double> typed = sizeIn(FontSize->text());
+    const double size = typed ? *typed : m_editor->currentAttributes().fontPointSize();
+    // The fraction is rounded away from the step, so that the step itself lands on the next whole size.
+    const double base = delta > 0 ? std::floor(size) : std::ceil(size);
+    FontSize->setText(QString::number(std::clamp(base + delta, 1.0, double(kMaxSize))));
     // The new size reaches the page through sizeTyped, so the same range check and guard apply.
     sizeTyped(FontSize->text());
 }
@@ -500,7 +555,10 @@
     const double size = f.fontPointSize();
     // A focused field that already shows this size is left alone, so its text and cursor do not
     // jump while the user types.
-    if (!FontSize->hasFocus() || FontSize->text().toDouble() != size)
+    // The text is read as the user may write it ("10,5"); one that sizeIn does not take ("10.3") is
+    // compared by its plain number.
+    const QString shown = FontSize->text();
+    if (!FontSize->hasFocus() || sizeIn(shown).value_or(shown.toDouble()) != size)
         FontSize->setText(QString::number(size));
     const QString family = f.fontFamilies().toStringList().value(0);
     // MatchFixedString ignores case. A family that is not installed gives -1, which selects no
